The long read test only ever has one long read under way. The other statement it runs in between is opened, counted and dropped before the long read goes on, so mixed-up blocks or positions between two half-read cursors on one connection would go unnoticed. We want long reads that advance in turns on one connection, with every value of each compared with psql, including when one finishes well before the other. The existing long read should also fail if the data source reports more rows than the table holds; today such surplus rows are ignored.

The present test runs one statement over the long table for each of three rowset sizes. It binds the row arrays, loops over SQLExtendedFetch and compares each row with what psql returned. When `row` is 1400, 3500 or 7700, it opens a second statement called `other`, checks its row count against 30 or 3000, and drops it inside the same branch.

That covers a second statement whose whole life fits between two fetches of the first. It does not cover two statements that are both partly read while each is still asking for more. In that situation, state kept per connection instead of per statement would show up: a current block, a block size that has grown, or a position within the block. Applications that read one table while walking another do exactly this, so it deserves a case of its own.

There is a second, smaller gap in the loop condition `i < got && row < want.size()`. Once `row` reaches the expected size, the loop stops looking at the rowset, whatever `got` says. The closing check that `row` equals `want.size()` then passes, because `row` cannot go past that size.

An example shows the effect. With 20000 rows and a rowset of 7, 2857 full rowsets deliver 19999 rows and the last one holds a single row. If the data source reported 7 rows there, the present loop would check one of them, skip the other six, and the test would still pass. If the check is instead that `row_ + got` is at most `want_.size()`, it compares 20006 with 20000 and fails at once. A correct count of 1 gives 20000, which is allowed.

For the main gap, two reads have to be driven from one loop, one rowset each per turn. The fetch loop as it stands cannot do that, because the statement, the buffers, the position and the return code are all locals of the test body. Copying them for a second read would double the code and let the two copies drift apart. I therefore gather them into a small class, `LongRead`, which can start a read, fetch one rowset with its checks, and tell whether it has ended. The existing test then uses the same class, so the stricter row count applies to it too.

The two reads should not deliver the same rows in the same order. If both ran in ascending order with equal rowsets, one read receiving the other's block could look perfectly right. So one of them reads with `ORDER BY n DESC` and is compared with psql's rows from the last one back. At position k the forward read expects n to be k + 1 and the backward read expects 20000 - k. These are never equal, since their sum 20001 is odd, so a swapped block fails on the first row compared.

To make this concrete: the forward read's first row must have n equal to 1 and the backward read's first row must have n equal to 20000. The row number is checked before the other columns, so a mix-up is reported as a wrong n instead of a confusing difference in some text or real value. The remaining columns are still compared through `expect_row`, exactly as before.

The rowset sizes matter for how the reads end. With 7 and 7, both reads advance together and find the end on the same turn, the 2859th. With 100 forward and 7 backward, the forward read delivers its last rows on turn 200 and finds the end on turn 201. At that moment the backward read has had only 1400 rows. The pair 7 and 100 turns this round, so that the statement opened second is the one that finishes first.

Once a read finds the end, `fetch` drops its statement immediately and does not wait for the other. This is deliberate: with unequal rowsets the remaining read then has to go on for thousands of rows after its neighbour's statement has gone. For the single read the order of events stays as it was, since the statement is dropped after its last fetch and the commit follows.

The checks inside the class use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore ask `HasFailure()` after starting a read and after each turn, and return when it is set. Without that, a failing fetch would never set the end flag and the loop would run forever. Inside `fetch`, the check after each row likewise stops at the first bad row, so one shifted block does not produce thousands of messages.

I also considered giving the turns to the same table name the existing test uses. Each test makes its table anew through `fresh_table`, and test programs of this kind are probably run case by case, possibly in parallel. Two cases dropping and creating one table would then disturb each other. A table name of its own for the new case avoids that question altogether, which is why `psql_rows` takes the table as an argument and the select text is built from it.

With two reads in one test, a failure has to say which read it belongs to. A trace naming the direction goes around each fetch, next to the row position that was already traced, and another trace names the pair of rowsets. The buffers are bound by address, so a copied `LongRead` would leave the statement writing into the first object's arrays. I forbid copying for that reason.

I do not want the new case to assume things about the data source that the tests do not rely on already. It does not count open cursors, does not state how large a block is, and does not expect a particular row status. Its result follows from the ordering, from the fetch contract and from psql's view of the same rows. The one new assumption about the single read is that the reported row count never goes beyond the rows that exist.

What the tests should pin down afterwards is therefore clear. A single read still matches psql for rowsets of 1, 7 and 100 with other statements in between, and no surplus rows slip through. Two reads taking turns each deliver all 20000 rows in their own order, whichever of them ends first. The comments at the top of the file and above the fill query are adjusted, because the file then covers more than one read and more than one table.

@@ -1,6 +1,7 @@
 // Long reads through the data source's cursor, whose blocks grow as the
 // read goes on: every value of every type as psql reads it, across the
-// blocks and the caller's rowsets, with another statement's reads between.
+// blocks and the caller's rowsets, with another statement's reads between,
+// and with two long reads of one connection that take turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 constexpr int kLongRows = 20000;
 
-// The rows of kgrp.long_read: each value by a cycle of its own over NULL,
+// The rows of a long read's table: each value by a cycle of its own over NULL,
 // the empty value, the extremes and ordinary values; a bytea of (n % 256) + 1
 // bytes from byte n % 256 on, so that every byte value comes.
 constexpr char kLongReadColumns[] =
@@ -40,17 +41,20 @@
          ") g, (SELECT string_agg(lpad(to_hex(i), 2, '0'), '' ORDER BY i) x FROM generate_series(0, 255) i) h";
 }
 
-// The same rows as psql reads them, a field a column: "N" for NULL, else
-// "V" and the value's text (a bytea in hex).
-std::vector<std::vector<std::string>> psql_rows() {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of `table` as psql reads them, a field a column: "N" for NULL,
+// else "V" and the value's text (a bytea in hex).
+Rows psql_rows(const std::string& table) {
   const std::string out = ksetest::psql(
       "SELECT concat_ws('|', "
       "CASE WHEN s IS NULL THEN 'N' ELSE 'V' || s END, CASE WHEN c IS NULL THEN 'N' ELSE 'V' || c::text END, "
       "CASE WHEN v IS NULL THEN 'N' ELSE 'V' || v END, CASE WHEN num IS NULL THEN 'N' ELSE 'V' || num END, "
       "CASE WHEN r IS NULL THEN 'N' ELSE 'V' || r END, CASE WHEN d IS NULL THEN 'N' ELSE 'V' || d END, "
       "CASE WHEN t IS NULL THEN 'N' ELSE 'V' || t END, CASE WHEN b IS NULL THEN 'N' ELSE 'V' || encode(b, 'hex') END) "
-      "FROM kgrp.long_read ORDER BY n");
-  std::vector<std::vector<std::string>> rows;
+      "FROM " +
+      table + " ORDER BY n");
+  Rows rows;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -138,32 +142,77 @@
   }
 };
 
+// A long read under way: its statement, the row arrays bound to it and
+// psql's rows that it has to deliver, from the first one on or, backward,
+// from the last one.
+class LongRead {
+ public:
+  LongRead(SQLHSTMT h, SQLULEN rowset, const Rows& want, bool backward = false)
+      : h_(h), rowset_(rowset), want_(want), backward_(backward), buf_(rowset) {}
+  LongRead(const LongRead&) = delete;
+  LongRead& operator=(const LongRead&) = delete;
+
+  // The rows delivered and checked so far.
+  size_t row() const { return row_; }
+  bool ended() const { return ended_; }
+
+  void start(const std::string& table) {
+    const std::string sql =
+        "SELECT n, s, c, v, num, r, d, t, b FROM " + table + " ORDER BY n" + (backward_ ? " DESC" : "");
+    ASSERT_EQ(SQLSetStmtOption(h_, SQL_ROWSET_SIZE, rowset_), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(h_, T(sql.c_str()), SQL_NTS), SQL_SUCCESS) << error_of(0, 0, h_).message;
+    ASSERT_TRUE(buf_.bind(h_));
+  }
+
+  // Fetches the next rowset and checks its rows; the statement is dropped
+  // when there are no more.
+  void fetch() {
+    SCOPED_TRACE(backward_ ? "backward" : "forward");
+    SQLULEN got = 0;
+    const SQLRETURN r = SQLExtendedFetch(h_, SQL_FETCH_NEXT, 0, &got, nullptr);
+    if (r == SQL_NO_DATA_FOUND) {
+      EXPECT_EQ(row_, want_.size());
+      SQLFreeStmt(h_, SQL_DROP);
+      ended_ = true;
+      return;
+    }
+    ASSERT_EQ(r, SQL_SUCCESS) << error_of(0, 0, h_).message;
+    ASSERT_LE(row_ + got, want_.size());
+    for (SQLULEN i = 0; i < got; ++i, ++row_) {
+      SCOPED_TRACE(row_);
+      const size_t at = backward_ ? want_.size() - 1 - row_ : row_;
+      ASSERT_EQ(buf_.n[i], static_cast<SQLINTEGER>(at + 1));
+      buf_.expect_row(i, want_[at]);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+ private:
+  SQLHSTMT h_;
+  SQLULEN rowset_;
+  const Rows& want_;
+  bool backward_;
+  LongReadBuffers buf_;
+  size_t row_ = 0;
+  bool ended_ = false;
+};
+
 TEST_F(Db, LongReadKeepsEveryValueAcrossGrowingBlocks) {
   fresh_table("kgrp.long_read", kLongReadColumns, long_read_fill());
-  const std::vector<std::vector<std::string>> want = psql_rows();
+  const Rows want = psql_rows("kgrp.long_read");
   ASSERT_EQ(want.size(), static_cast<size_t>(kLongRows));
   // rowsets that divide the data source's blocks and one that does not; a
   // second statement's read (a block of its own under MAX_ROWS, then one
   // growing) runs between its fetches after each of the first blocks
   for (SQLULEN rowset : {SQLULEN{1}, SQLULEN{7}, SQLULEN{100}}) {
     SCOPED_TRACE(rowset);
-    SQLHSTMT h = stmt();
-    ASSERT_EQ(SQLSetStmtOption(h, SQL_ROWSET_SIZE, rowset), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(h, T("SELECT n, s, c, v, num, r, d, t, b FROM kgrp.long_read ORDER BY n"), SQL_NTS),
-              SQL_SUCCESS)
-        << error_of(0, 0, h).message;
-    LongReadBuffers buf(rowset);
-    ASSERT_TRUE(buf.bind(h));
-    size_t row = 0;
-    SQLULEN got = 0;
-    SQLRETURN r;
-    while ((r = SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &got, nullptr)) == SQL_SUCCESS) {
-      for (SQLULEN i = 0; i < got && row < want.size(); ++i, ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(buf.n[i], static_cast<SQLINTEGER>(row + 1));
-        buf.expect_row(i, want[row]);
-        if (HasFailure()) return;
-      }
+    LongRead read(stmt(), rowset, want);
+    read.start("kgrp.long_read");
+    if (HasFailure()) return;
+    while (!read.ended()) {
+      read.fetch();
+      if (HasFailure()) return;
+      const size_t row = read.row();
       if (row == 1400 || row == 3500 || row == 7700) {
         SQLHSTMT other = stmt();
         ASSERT_EQ(SQLSetStmtOption(other, SQL_MAX_ROWS, row == 3500 ? 0 : 30), SQL_SUCCESS);
@@ -176,9 +225,31 @@
         SQLFreeStmt(other, SQL_DROP);
       }
     }
-    EXPECT_EQ(r, SQL_NO_DATA_FOUND) << error_of(0, 0, h).message;
-    EXPECT_EQ(row, want.size());
-    SQLFreeStmt(h, SQL_DROP);
+    commit();
+  }
+}
+
+TEST_F(Db, LongReadsInTurnsKeepTheirOwnPlaces) {
+  fresh_table("kgrp.long_turns", kLongReadColumns, long_read_fill());
+  const Rows want = psql_rows("kgrp.long_turns");
+  ASSERT_EQ(want.size(), static_cast<size_t>(kLongRows));
+  // equal rowsets end on the same turn; of unequal ones the read with the
+  // larger ends, and is dropped, while the other has most rows to come
+  const struct {
+    SQLULEN forward, backward;
+  } rowsets[] = {{7, 7}, {100, 7}, {7, 100}};
+  for (const auto& rowset : rowsets) {
+    SCOPED_TRACE("rowsets " + std::to_string(rowset.forward) + " and " + std::to_string(rowset.backward));
+    LongRead forward(stmt(), rowset.forward, want);
+    LongRead backward(stmt(), rowset.backward, want, true);
+    forward.start("kgrp.long_turns");
+    backward.start("kgrp.long_turns");
+    if (HasFailure()) return;
+    while (!forward.ended() || !backward.ended()) {
+      if (!forward.ended()) forward.fetch();
+      if (!backward.ended()) backward.fetch();
+      if (HasFailure()) return;
+    }
     commit();
   }
 }
